The calibration file tests judge the live bank by one or two of its buffers: the first and the last, or a single one in the middle. A load that skipped some of the others, or changed records outside the live bank, would still pass. Please make these tests look at all 30 live buffers wherever they check what a load put there. They should also show that a load does not depend on the number of buffers in use, that it leaves the records of the other banks alone, and that a failed load changes no record's calibration.

The contract I want the tests to hold is that LoadCalibrationFile applies the scanner values to the 30 live records, and that LoadScannerCalibrationForMode marks the live buffers with its letters. The tests check this by sampling. The round-trip test reads buffers 0 and 29 under a comment saying that they stand for the whole bank. The missing-key test reads buffer 5, the failure test reads element 0 of buffer 3, and the mode test reads buffers 0 and 29 for the letters and buffer 7 for the z value.

Sampling is weak here because the likely mistakes concern which records are visited. A loop that stops at the wrong count, skips buffers of some kind or runs on into the next bank gives right values in some records and wrong ones in others. The present samples catch only a fault that happens to hit buffer 0, 3, 5, 7 or 29, depending on the test.

Take a loader that skips buffer 10 when it reads the short file with x_v_to_angs_0 at 7.0. Under the present lines Buffer(5) holds 7.0 and 34.25 in elements 0 and 34, so both checks pass. Under the new lines each of the 30 buffers is compared with 7.0 for element 0, and buffer 10, still at its initial value, fails with the text "10 0" in its message.

I put the repeated walk over the bank into the fixture, next to FillKnownCalibration, because three tests need it. ExpectInLiveBuffers takes one element and one expected value and compares them in every live buffer. The alternative is to write the loop out in each test, but then each copy needs its own bounds and its own message, and one of them could easily go back to a sample. The bound is MaxBuffers, the program's own constant for the size of a bank, so the tests carry no second literal 30.

The round-trip test keeps its own nested loop. It needs two different expectations per buffer: a scanner element must equal its index plus 0.25, and any other element must differ from that. Only the outer range changes there, from the pair 0 and 29 to the whole bank. The comment about two buffers standing for the rest becomes false with that, so it goes as well. The hand-written set of scanner elements stays, because a list independent of the program's is what makes that check worth having.

Nothing in these lines tests the number of buffers in use on its own. The program distinguishes the 30 live records from the buffers actually in use, and a load is meant to fill all 30. If it stopped at the count, a buffer taken into use later would carry an old calibration. So I add a test that loads the same file once with a count of 1 and once with MaxBuffers, and expects the same result in all 30 records both times.

For a concrete case in that test, element 34 is saved as 34.25 from buffer 0. With a count of 1, a loader that stopped at the count would put 34.25 into buffer 0 and leave buffers 1 to 29 at their initial value, so the check fails from buffer 1 on. With a count of 30 the same loader would pass, which is why the small count is the case that matters and the large one is the control. The elements come from kScannerCalibrationIndices. That is enough here, because this test asks which records are reached and leaves the choice of elements to the round-trip test.

Order matters inside that loop. The save leaves its values in g_calibrationFileBlock, so I clear the block before each load; otherwise the values could come from the save instead of the file. InitBufferRecords runs at the start of each pass so that the first pass leaves nothing in the records for the second. I set the count after it, since initialising the records probably resets some settings too, and that order is right in either case.

The other banks are the opposite side of the same question. Records from MaxBuffers up to kBufferRecordCount hold the buffers of the other modes, and a live load has no business in them. AllCalibrations copies the calibration of all 120 records, and ExpectCalibrationKept compares the 36 values of each record from a given index onwards with that copy. In the new test it starts at MaxBuffers, so it covers only the parked banks. I compare with a copy instead of known defaults because the tests then do not need to know what those defaults are.

The failure test can use the same comparison from record 0. At present it compares one float, element 0 of buffer 3, and only after the file that is cut short. Its own comment says that values are applied only after a complete read, and this must hold for every record and every element. I take the copy before the first load, so the absent file is checked as well as the cut one. The old check is contained in the new one, so nothing is loosened, and the line that finds 99 in the block stays as it is.

In the mode test the letters are checked in all 30 buffers for each of the three cases, with the buffer number in the message, because a plain letter mismatch inside a loop does not say where it happened. The z value of 3.5 from TUBE.AFM goes through ExpectInLiveBuffers. I do not compare the parked banks there, since the new test already covers that for the loader itself; whether the mode function leaves their letters alone still has to be checked before a test claims it.

Exact comparison of floats is safe throughout. The copied values are compared with themselves, and an index plus 0.25, like 7.0 and 3.5, is represented exactly and survives being written as text and read back. A helper reports its own line on failure, so the messages name the record and the element, and ExpectCalibrationKept also takes a short text that tells the absent file from the cut one. No program code has to change.

@@ -21,6 +21,29 @@
   {
     record.op_mode = mode;
     for (int n = 0; n < 36; ++n) record.calibration.values[n] = static_cast<float>(n) + 0.25f;
+  }
+
+  // The calibration values of the records of all four banks, to compare with after a load.
+  std::vector<CalibrationParameters> AllCalibrations()
+  {
+    std::vector<CalibrationParameters> calibrations;
+    for (int i = 0; i < kBufferRecordCount; ++i) calibrations.push_back(Buffer(i).calibration);
+    return calibrations;
+  }
+
+  // One calibration element holds the expected value in every live buffer.
+  void ExpectInLiveBuffers(int element, float expected)
+  {
+    for (int b = 0; b < MaxBuffers; ++b)
+      EXPECT_EQ(Buffer(b).calibration.values[element], expected) << b << " " << element;
+  }
+
+  // The records from `first` to the end of the last bank still hold the values of `before`.
+  void ExpectCalibrationKept(const std::vector<CalibrationParameters>& before, int first, const char* what)
+  {
+    for (int i = first; i < kBufferRecordCount; ++i)
+      for (int n = 0; n < 36; ++n)
+        EXPECT_EQ(Buffer(i).calibration.values[n], before[i].values[n]) << what << " " << i << " " << n;
   }
 };
 
@@ -43,8 +66,8 @@
   // The seventeen scanner values reach every live buffer; element 27 travels in the file but is
   // not applied, and no other element comes from a scanner file.
   const std::set<int> scanner = {0, 1, 2, 3, 4, 9, 10, 21, 25, 26, 28, 29, 30, 31, 32, 33, 34};
-  // The first and the last live buffer stand for the whole bank.
-  for (int b : {0, 29})
+  // The whole bank is checked, so a buffer left out in the middle shows too.
+  for (int b = 0; b < MaxBuffers; ++b)
     for (int element = 0; element < 36; ++element) {
       const float value = Buffer(b).calibration.values[element];
       if (scanner.count(element))
@@ -86,26 +109,46 @@
   ASSERT_EQ(SaveCalibrationFile(Buffer(0), g_scanSettings, "full"), 0);
   Put("Hardware/short.afm", "ZU RORA\r\nx_v_to_angs_0 7.0\r\nlast_entry    \r\n");
   ASSERT_EQ(LoadCalibrationFile(g_bufferTable, "short", "AFM"), 0);
-  EXPECT_EQ(Buffer(5).calibration.values[0], 7.0f);
+  ExpectInLiveBuffers(0, 7.0f);
   // "CalFactor_G2" is missing: element 34 keeps the value of the file written before.
-  EXPECT_EQ(Buffer(5).calibration.values[34], 34.25f);
+  ExpectInLiveBuffers(34, 34.25f);
+}
+
+// A load fills all live buffers, also those beyond the number in use, so that a buffer taken into
+// use later has the scanner's values already. The banks of the other modes are left alone.
+TEST_F(CalibrationFileTest, LoadFillsTheLiveBankWhateverTheCountAndNoOtherBank)
+{
+  FillKnownCalibration(Buffer(0), 'S');
+  ASSERT_EQ(SaveCalibrationFile(Buffer(0), g_scanSettings, "bank"), 0);
+  for (int count : {1, MaxBuffers}) {
+    // The values have to come from the file, not from the save or the previous round.
+    g_calibrationFileBlock = {};
+    InitBufferRecords();
+    // Set after the records were initialised, so that the load meets this count.
+    StoreBufferCount(count);
+    const std::vector<CalibrationParameters> before = AllCalibrations();
+    ASSERT_EQ(LoadCalibrationFile(g_bufferTable, "bank", "STM"), 0) << count;
+    for (int element : kScannerCalibrationIndices) ExpectInLiveBuffers(element, static_cast<float>(element) + 0.25f);
+    ExpectCalibrationKept(before, MaxBuffers, "other banks");
+  }
 }
 
 // An absent file returns 1 silently, while a file that ends before last_entry returns 1 with a
 // message.
 TEST_F(CalibrationFileTest, ReadFailures)
 {
+  const std::vector<CalibrationParameters> before = AllCalibrations();
   EXPECT_EQ(LoadCalibrationFile(g_bufferTable, "absent", "STM"), 1);
   EXPECT_TRUE(BoxTexts().empty());
-
-  const float before = Buffer(3).calibration.values[0];
+  ExpectCalibrationKept(before, 0, "absent file");
+
   Put("Hardware/cut.stm", "ZU RORA\r\nx_v_to_angs_0 99.0\r\n");
   EXPECT_EQ(LoadCalibrationFile(g_bufferTable, "cut", "STM"), 1);
   EXPECT_EQ(BoxTexts(),
             std::vector<std::string>{"Calibration file read error:\nRead past end of file or incorrect line format"});
-  // Values are applied only after a complete read, so the record keeps its old value although the
-  // block already holds the 99 read before the end.
-  EXPECT_EQ(Buffer(3).calibration.values[0], before);
+  // Values are applied only after a complete read, so every record keeps its old values although
+  // the block already holds the 99 read before the end.
+  ExpectCalibrationKept(before, 0, "cut file");
   EXPECT_EQ(g_calibrationFileBlock.values[0], 99.0f);
 }
 
@@ -124,9 +167,9 @@
     boxes_.Clear();
     EXPECT_EQ(LoadScannerCalibrationForMode(c.mode, c.sub, g_bufferTable), 1);
     EXPECT_EQ(BoxTexts(), std::vector<std::string>{c.message});
-    for (int i : {0, 29}) {
-      EXPECT_EQ(Buffer(i).op_mode, c.letter);
-      EXPECT_EQ(Buffer(i).sub_mode, c.subLetter);
+    for (int i = 0; i < MaxBuffers; ++i) {
+      EXPECT_EQ(Buffer(i).op_mode, c.letter) << c.message << " " << i;
+      EXPECT_EQ(Buffer(i).sub_mode, c.subLetter) << c.message << " " << i;
     }
   }
   // The AC-AFM bank meets its own ".afm" file by name.
@@ -135,7 +178,7 @@
   // accepted without the "ZU RORA" line.
   Put("Hardware/TUBE.AFM", "z_v_to_angs   3.5\r\nlast_entry    \r\n");
   EXPECT_EQ(LoadScannerCalibrationForMode('A', 'M', g_bufferTable), 0);
-  EXPECT_EQ(Buffer(7).calibration.values[4], 3.5f);
+  ExpectInLiveBuffers(4, 3.5f);
   // An unknown mode letter is reported as 0, the same as a successful load.
   EXPECT_EQ(LoadScannerCalibrationForMode('X', '0', g_bufferTable), 0);
 }
